Event lines in the dump copy each host notice verbatim, so a title containing a line feed spreads over two lines, and an ESC or a C1 control ends up raw in the text. Show control characters in event lines in the same readable form that reply lines use, so that each notice stays on one line. Other event text, including backslashes and non-ASCII characters, must stay unchanged.

The dumpScreen overload that takes events appends "event ", the event string and a newline, with no treatment of the string. The replies go through escapeBytes, so an ESC in a reply shows as \e, but the same byte in an event goes into the dump as it is. Some events carry text that the child program chose: ReplyRecorder builds "title " and "iconTitle " notices directly from the title. How many control characters the parser lets through into a title still has to be checked, but dumpScreen accepts any strings, and the header promises one event line per notice.

Take an event made of "title a", a line feed and "b". Today it gives the line "event title a" followed by a separate line "b", which looks like a screen row or a damaged dump. With the change it gives the single line "event title a\x0ab". An event "title " followed by U+0085 is stored as the bytes 0xC2 0x85. Today those two bytes are copied, and some tools treat that character as a line break. With the change they appear as \xc2\x85.

The obvious shortcut is to pass the whole event through escapeBytes, but that is wrong here. It doubles backslashes and turns every non-ASCII byte into hex, so a title "é" would become \xc3\xa9 and the expected output of any test with such a title would change. I therefore escape the control characters alone and still call escapeBytes for them, so events and replies share one notation. The price is that a title containing a literal backslash followed by "x0a" looks the same as an escaped line feed. I accept that, because doubling backslashes would alter dumps of ordinary titles.

The control characters to cover are the bytes below 0x20, DEL, and U+0080 to U+009F in their two-byte UTF-8 form. In valid UTF-8, 0xC2 occurs only as the first byte of a two-byte character, so testing it together with the next byte cannot split another character. A next byte of 0xA0 or above is printable text such as a no-break space and stays. A 0xC2 at the very end of the string has no next byte, so the bound has to be tested before reading it, and the lone byte is copied as today. An empty event still gives "event " and a newline.

The overload without events needs no change, and an event without control characters gives exactly the bytes it gives now. The description at the top of the file says that escapeBytes serves replies, so it has to mention events too. A test should pin down a title with a line feed, one with ESC, one with U+0085, and one that mixes a backslash with "é" and comes out unchanged. Any expected dump that already holds a raw control character in an event line would need updating, though that is probably rare.

@@ -4,7 +4,8 @@
  * the recorder's replies and events to dumpScreen. dumpStyles renders per-row attribute runs in a
  * separate format. Both dumps walk rows through visibleCells, so cells beyond the current width
  * are ignored, and both skip zero-width cells, so columns count characters. escapeBytes makes
- * reply bytes readable, and windowCommand records window commands as event lines.
+ * reply bytes and the control characters of events readable, and windowCommand records window
+ * commands as event lines.
  */
 #include "ravelgrid/terminal/testsupport/TerminalDump.h"
 
@@ -79,13 +80,47 @@
     return out;
 }
 
+namespace {
+
+// The bytes of the control character that starts at text[i]: 1 for an ASCII control or DEL, 2 for
+// U+0080 to U+009F in UTF-8, 0 when no control character starts there.
+size_t controlLength(std::span<const uint8_t> text, size_t i)
+{
+    if (text[i] < 0x20 || text[i] == 0x7F)
+        return 1;
+    // In UTF-8, 0xC2 only ever starts a two-byte character, so no other character is cut here.
+    if (text[i] == 0xC2 && i + 1 < text.size() && text[i + 1] >= 0x80 && text[i + 1] < 0xA0)
+        return 2;
+    return 0;
+}
+
+// An event as it stands on its one line of the dump: control characters are written the way
+// escapeBytes writes them; all other text, backslashes and UTF-8 included, stays as it is.
+std::string eventText(const std::string& event)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(event.data()), event.size());
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = controlLength(bytes, i);
+        if (length == 0) {
+            out += event[i++];
+            continue;
+        }
+        out += escapeBytes(bytes.subspan(i, length));
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string dumpScreen(Terminal& terminal, const std::vector<std::vector<uint8_t>>& replies,
                        const std::vector<std::string>& events)
 {
     // Event lines come after the cursor line and the reply lines.
     std::string out = dumpScreen(terminal, replies);
     for (const auto& event : events)
-        out += "event " + event + "\n";
+        out += "event " + eventText(event) + "\n";
     return out;
 }
 
